JsonValue can be asked whether it is an object, array, string, number, boolean or null, but the tests leave the first five of these questions unchecked. Pin down that a present value answers to exactly one kind and a missing value to none, because callers branch on these answers.

JsonValue declares six kind queries: isNull, isObject, isArray, isString, isNumber and isBool. The neighbouring tests work through lookups instead. One confirms that `absent["deeper"][3]` stays missing, and the next walks `["user"]["items"]` and asks for its size. Apart from the isNull checks in the first, neither says what kind a value reports, so any other query that answered true for the wrong kind would pass unnoticed there. A caller that inspects a reply before reading it would then probably take the wrong branch.

Checking each query once against a matching value would be the shortest addition, but it would only prove that the query can say true. The more useful property is exclusivity, so I want all six asked of every sample. A small helper, KindsOf, collects the names of the queries that answer true, and the test compares that list with the single expected name. The helper also makes failures readable, because the output shows which kinds were claimed instead of a bare true or false. Naming each key in the sample document after its kind lets one loop cover all six without a separate table of expectations.

Take the string "7" and the integer 7. Today nothing in these lines would object if isNumber accepted the quoted one. With the new test, KindsOf must give just "string" for the quoted value. If isNumber accepted it too, the list would hold "string" and "number" and the comparison would fail. The integer is the first element of the sample array and must give just "number". It sits beside the fractional 2.5 under the "number" key because the JSON library probably stores the two differently, while isNumber has to cover both.

The remaining edge is a missing value. It is not null, and it should not pass for any other kind either, so the lookup of "absent" must give an empty list. The boolean sample is false on purpose, so that a query returning the value instead of its kind would be caught. The parse is asserted first, so that a mistake in the sample document stops the test with the reader's own reason. JsonReader and JsonValue themselves need no change for this.

@@ -16,6 +16,18 @@
 using engine::JsonReader;
 
 namespace {
+
+// Names every kind the value claims to be, so that a value answering to two kinds shows both.
+std::vector<std::string> KindsOf(const engine::JsonValue& value) {
+  std::vector<std::string> kinds;
+  if (value.isNull()) kinds.push_back("null");
+  if (value.isObject()) kinds.push_back("object");
+  if (value.isArray()) kinds.push_back("array");
+  if (value.isString()) kinds.push_back("string");
+  if (value.isNumber()) kinds.push_back("number");
+  if (value.isBool()) kinds.push_back("bool");
+  return kinds;
+}
 
 TEST(JsonReader, TextThatIsNotJsonIsAFailureWithAReasonNeverAThrow) {
   // Among the less obvious ones: a number with a leading zero, bytes that are not UTF-8, a number
@@ -83,6 +95,17 @@
   EXPECT_TRUE(absent.missing());
   EXPECT_FALSE(absent.isNull());
   EXPECT_TRUE(absent["deeper"][3].missing()) << "lookups through a missing value stay missing";
+}
+
+TEST(JsonReader, APresentValueIsOfExactlyOneKindAndAMissingOneOfNone) {
+  // Each key is the kind of its value. The string looks like a number but is not one.
+  const auto json = JsonReader::Parse(
+      R"({"null": null, "object": {}, "array": [7], "string": "7", "number": 2.5, "bool": false})");
+  ASSERT_TRUE(json.ok()) << json.error();
+  for (const std::string kind : {"null", "object", "array", "string", "number", "bool"})
+    EXPECT_EQ(KindsOf(json.root()[kind]), (std::vector<std::string>{kind})) << kind;
+  EXPECT_EQ(KindsOf(json.root()["array"][0]), (std::vector<std::string>{"number"})) << "an integer is a number too";
+  EXPECT_TRUE(KindsOf(json.root()["absent"]).empty());
 }
 
 TEST(JsonReader, NestedLookupsGoThroughObjectKeysAndArrayIndexes) {
